The tests for capping a port or calibration value use only fields that hold digits, and nothing checks how an empty field is read. Cover fields that are blank or hold a letter, so that a value whose leading number is within the cap is not replaced with the maximum.

The calibration checks for cappedDigits pass 399, 360 and 359 against a cap of 359, so each tag holds a digit. The joinedValue checks go a little further: 1x5 reads as 1 and x5 reads as 0. They contain no empty tag, though. A blank or mistyped field is an ordinary state in an options window, and the capping decision depends on how such a field is read.

The header says that cappedDigits returns a value when the joined digits read above the maximum, and that joinedValue is the number the joined digits begin with. I take both to mean the same reading, which is probably also how cappedDigits is implemented. The inputs have to separate this reading from the tempting alternative, which counts an unreadable tag as 0 in its own position. For 7x999 against 65535, the leading number is 7 and no replacement is due, while counting x as 0 gives 70999 and would force one. For 9x9 against 359, the two readings are 9 and 909.

Empty tags need the same contrast. With the second tag of 70000 emptied, the joined text is 7000, which is below 65535. With the middle tag of 400 emptied, it is 40, which is below 359. If the blank held its place as 0, both would be over their caps. Today no check would notice a switch to that behaviour. With the new checks, each of these four inputs must give no value.

On the joinedValue side I pin the rule directly: 8, an empty tag and 0 read as 80, and three empty tags read as 0, because there is no number to begin with. I leave out inputs that are over the cap and have more tags than the maximum has digits. The header promises one digit per field but does not clearly say what happens when the counts differ, so an expectation there would be a guess. The existing checks stay as they are.

@@ -93,6 +93,22 @@
     EXPECT_FALSE(cappedDigits(digits("359"), 359).has_value());
 }
 
+TEST(CappedDigits, LeavesTagsWhoseLeadingNumberIsWithinTheCap)
+{
+    // 7x999 begins with 7 and 9x9 with 9, both within their caps. Counting x as 0 would give 70999
+    // and 909, both over.
+    EXPECT_FALSE(cappedDigits(digits("7x999"), 65535).has_value());
+    EXPECT_FALSE(cappedDigits(digits("9x9"), 359).has_value());
+
+    // An empty tag adds nothing to the joined text, so these read 7000 and 40, not 70000 and 400.
+    QStringList port = digits("70000");
+    port[1] = QString();
+    EXPECT_FALSE(cappedDigits(port, 65535).has_value());
+    QStringList calibration = digits("400");
+    calibration[1] = QString();
+    EXPECT_FALSE(cappedDigits(calibration, 359).has_value());
+}
+
 TEST(JoinedValue, ReadsTheNumberTheJoinedTagsBeginWith)
 {
     EXPECT_EQ(joinedValue(digits("00080")), 80);
@@ -100,4 +116,7 @@
     // The joined text 1x5 begins with 1; x5 begins with no number and reads as 0.
     EXPECT_EQ(joinedValue({QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("5")}), 1);
     EXPECT_EQ(joinedValue({QStringLiteral("x"), QStringLiteral("5")}), 0);
+    // Around an empty tag the digits close up, so 8 and 0 read 80. Empty tags alone hold no number.
+    EXPECT_EQ(joinedValue({QStringLiteral("8"), QString(), QStringLiteral("0")}), 80);
+    EXPECT_EQ(joinedValue({QString(), QString(), QString()}), 0);
 }
